The fuzz target checks that written codes can be read back, but hardly checks what the written text looks like. Lower-case hexadecimal digits, a leading zero or an extra space before a minus sign would all pass, although the format's description rules them out. The recognised look of written text is checked for decimal only. The target should hold the output for the codes it finds to the described form, character for character, in both notations. It should also check the look reported for written hexadecimal codes. Users' files depend on that form staying stable.

The loop at the end of CheckNotation writes the expected codes with FormatCodes in each notation, parses the result and requires the same codes without a warning. For decimal output it also requires that look is Notation::Decimal. This is a round trip, so it only shows that the writer and ParseCodes agree with each other. It says little about whether the text has the form that the format promises.

That gap matters because the parser is deliberately more tolerant than the writer. ParseCodes accepts spaces around a code and lower-case digits, while the description of Notation is strict about output: decimal has a leading space when the code is not negative, and hexadecimal is upper-case without prefix or leading zeros. A writer that drifts within the parser's tolerance therefore goes unnoticed here.

Take the single code 10 in hexadecimal. If FormatCodes gave "0A\n", the present loop would parse it back to 10, see no warning and skip the look condition, because written is Notation::Hexadecimal. Under the new lines the expected text is "A\n", so the comparison fails at once. Likewise, " -5\n" for the decimal code -5 reads back as -5 and still begins with a space, so it should pass today, whereas the new expectation is "-5\n".

The target already compares the parser with a second one built from the description, and I want to treat the writer the same way. DecimalText and HexadecimalText each produce one code, and ReferenceText joins them with a line feed after each. The alternative is a set of property checks on the output, such as no lower-case letters and no leading zero. Each property would need its own condition, and it would be easy to forget one. Comparing whole strings covers them together and is shorter to read.

Two values need care in the hexadecimal writer. Zero has to give "0" and not an empty line, so the digit loop runs at least once. A negative code has to give the eight digits of its two's complement, so I convert it to std::uint32_t before splitting off digits; -1 then becomes "FFFFFFFF". In decimal, std::to_string already handles -2147483648, and the only addition is the space for codes that are not negative, zero included.

The look can also be stated exactly for written text. NotationByLook is described as decimal where each line begins with a space or a minus sign, hexadecimal where there is a digit A to F, and nothing otherwise. Written hexadecimal lines begin with neither a space nor a minus sign, so the answer depends only on whether one of those six letters occurs. The code 10 gives "A\n" and should look hexadecimal. The code 16 gives "10\n", for which no look should be reported. WrittenLook expresses this, and it keeps the existing decimal requirement as one of its cases.

I limit the look check to written text on purpose. For arbitrary input, the short description leaves questions open, such as how a byte order mark, trailing blank lines or lower-case digits affect the look. Guessing at those could make the fuzzer abort on behaviour that is perfectly intended. Text that has just matched ReferenceText raises none of these questions.

The order in the loop matters a little: the text is compared first, so a wrong form is reported as such before the round trip or the look is considered. The round trip itself stays, since it tests the parser on the writer's output. No separate test is needed, as this code is itself the check. Inputs worth having in a corpus are zero, a negative code, a hexadecimal code with letters and one without. The opening comment should mention the second writer, and I include the string header directly because the new functions return std::string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data files beside a second parser, written from the description of the format alone.
+// Data files beside a second parser and a second writer, both made from the description of the
+// format alone.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -79,6 +81,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
+std::string DecimalText(std::int32_t code) {
+    // A space stands where a negative code has its '-'.
+    return (code < 0 ? "" : " ") + std::to_string(code);
+}
+
+std::string HexadecimalText(std::int32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Unsigned, so that a negative code gives the eight digits of its two's complement.
+    auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    // Runs at least once, so that 0 becomes "0" and not an empty line.
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
 /// Nothing for a text that is to be refused.
 std::optional<Codes> ReferenceCodes(std::string_view text, Notation notation) {
     // A UTF-8 byte order mark at the start is skipped.
@@ -104,6 +124,27 @@
     return codes.empty() || codes.size() > 32767 ? std::nullopt : std::optional(codes);
 }
 
+/// The one text that these codes may be written as.
+std::string ReferenceText(const Codes& codes, Notation notation) {
+    std::string text;
+    for (const std::int32_t code : codes) {
+        text += notation == Notation::Decimal ? DecimalText(code) : HexadecimalText(code);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The look of a text from ReferenceText. Hexadecimal lines begin with neither a space nor a minus
+/// sign, so only the digits A to F tell them.
+std::optional<Notation> WrittenLook(std::string_view text, Notation notation) {
+    if (notation == Notation::Decimal) {
+        return Notation::Decimal;
+    }
+    return text.find_first_of("ABCDEF") == std::string_view::npos
+               ? std::nullopt
+               : std::optional(Notation::Hexadecimal);
+}
+
 std::optional<ParsedCodes> Parsed(std::string_view text, Notation notation) {
     try {
         return ParseCodes(text, notation, "input");
@@ -125,14 +166,16 @@
     Require(parsed->codes == *expected, "both parsers find the same codes");
     // The warning appears exactly where the text lacks a final line end.
     Require(parsed->warning.empty() == text.ends_with('\n'), "a missing line end is warned of");
-    // Codes written in either notation must read back the same, without warning, and decimal
-    // output must be seen as decimal.
+    // Codes written in either notation must have exactly the described form, read back the same,
+    // without warning, and have the look that follows from that form.
     for (const Notation written : {Notation::Decimal, Notation::Hexadecimal}) {
-        const std::optional<ParsedCodes> again = Parsed(FormatCodes(*expected, written), written);
+        const std::string output = FormatCodes(*expected, written);
+        Require(output == ReferenceText(*expected, written), "both writers give the same text");
+        const std::optional<ParsedCodes> again = Parsed(output, written);
         Require(again && again->codes == *expected && again->warning.empty(),
                 "written codes are read again");
-        Require(written == Notation::Hexadecimal || again->look == Notation::Decimal,
-                "written decimal codes look decimal");
+        Require(again->look == WrittenLook(output, written),
+                "written codes have the look of their notation");
     }
 }
 
